In the filter rules dialog a clerk can only tick or untick one rule at a time, so switching a whole page on or off means clicking through each of its rows. Nothing on the page says how many rules are ticked either. Each of the four pages should offer, in its right-click menu, 全选, 全不选 and 反选 for that page, with a command greyed out when it would change nothing. Each page should also show how many of its rules are ticked, out of how many. The equal page keeps its 增加 and 删除 commands.

Each page of the dialog holds a QListWidget whose items carry check boxes. The only route from a tick to the working copy is the itemChanged slot, which calls choice_.SetChecked for the single row that changed. There is no command that works on a page as a whole, so the cost of switching a page on or off grows with its number of rows. The page also gives no summary: it holds the explanatory label and the list, so the clerk has to scroll and count to know what is ticked.

The right-click menu is the natural home for whole-page commands, because the dialog already uses one. Today, however, that menu belongs to the equal page alone: the policy Qt::CustomContextMenu and the customContextMenuRequested connection both sit inside the branch for model::flEqual. I move this code out of the branch so that every list gets a menu, and the handler puts 增加 and 删除 first, followed by a separator, only when the page is the equal one. Those two entries keep their captions, their order and their targets, AddExecute and DelExecute.

A row of push buttons on each page would also work, but it would take more height from the list and introduce a second style of command beside the existing menu. I prefer real QAction objects owned by the list. They live as long as the page does, the menu only borrows them through addActions, and their enabled state can be kept current outside the moment when the menu opens. They can also be triggered without opening the menu, which matters because menu.exec blocks until the menu closes.

The three commands differ only in what a tick becomes. TickAfter states that rule once: 全选 gives true for any row, 全不选 gives false, and 反选 gives the opposite of the present tick. TickPage applies it to choice_ through SetChecked, which is the call a single click makes already. Using the same rule to decide whether a command would change anything means that the greying and the effect cannot drift apart.

The next question is how the view follows choice_. Calling Fill() would give the right check boxes, but it clears the list, and clearing loses the current row. On the equal page currentRowChanged is connected to EqualSelected, so a caption that the clerk is typing would probably be thrown away as well. The commands change neither the number nor the texts of the rows, so I set the check state of the existing items in place, and the current row is left alone.

Setting check states from code fires itemChanged, just as it does in Fill(). The slot would then write back values that choice_ already has and refresh the summary once per row. The filling_ flag exists to keep such signals from being taken for the clerk's own ticks, so I raise it around the loop and lower it afterwards. The comment beside the slot speaks of Fill() only and has to mention the page commands too.

The summary is a label under the list reading "已选 %1 条，共 %2 条", filled from choice_.Items rather than from the widgets, because choice_ is what gets saved. ShowTickState writes it and sets the enabled state of the list's actions in the same step. It has to run wherever ticks or rows change: after a single click, after a page command and at the end of Fill(). Adding, deleting and renaming a title probably all rebuild the equal list through Fill(), so I expect them to need no call of their own, and that is worth checking.

I want to keep the class declaration as it is, which leaves no member to hold four new labels. The label and the list share the page as their parent, so ShowTickState looks the label up by object name under view.parentWidget(). Each page contains exactly one label with that name, so the lookup cannot find another page's label. The label and the actions have to be created before the constructor calls Fill(i) for the page, and creating them together with the list guarantees that.

Take a page with five rules, of which the first two are ticked. Under the present lines, ticking the whole page takes three separate clicks, each of which reaches SetChecked for one row. With the new lines the label starts at "已选 2 条，共 5 条" and all three commands are enabled. 全选 makes it "已选 5 条，共 5 条" in one step and then greys itself out, because TickAfter now gives every row the value it already has. 反选 from the starting state ticks the last three rows and clears the first two, so the label reads "已选 3 条，共 5 条".

An empty page is the other case to settle. A page without rules shows "已选 0 条，共 0 条", and any_of over an empty vector is false, so all three commands are grey. On the equal page 增加 remains usable, since the handler creates it anew for each menu and the greying touches only the list's own actions. Without the greying, an empty page would offer commands that do nothing.

One consequence deserves care. By the contract of TFilterRuleChoice, SaveTo makes the ticked items the new rules, so a title of the clerk's own that is not ticked when the dialog saves is no longer among the rules. That is already true of a title unticked by hand, but 全不选 reaches all of them in one step. I considered making the command skip the clerk's own titles, but then it would not do what its caption says, and the count would not drop to zero.

I therefore let the commands treat every row alike and rely on what softens the risk. The titles stay in the list, merely unticked, until the dialog saves, so they can still be ticked again; 取消 is meant to close without saving; and the count shows plainly that nothing is selected. A comment at Save() records the rule, because that is where an unticked title actually drops out.

Some smaller things follow. ShowTickState uses std::count_if and std::any_of, so the file needs the algorithm header, and I include the headers for std::vector and QAction directly as well. The overview comment at the top says that the lists are views rebuilt by Fill(), and it should add that the page commands change choice_ first and then the rows in place. ShowFilterRulesDialog keeps its signature, so the main window's command that opens the dialog is unaffected.

A test can find an action by its text in List(i)->actions(), trigger it and compare both Choice().Items(i) and the check states of the widget. It should cover 反选 on a mixed page, the greying at both extremes and on an empty page, and the other pages staying as they were. On the equal page it should select one of the clerk's own titles, put unfinished text into CaptionEdit(), trigger 全选 and check that the row and the text survive. The label is worth checking after a single tick as well as after a page command, since these take different paths.

@@ -2,12 +2,17 @@
  * Edits a task's indicator-name filter rules through a working copy. The rules load into filter_,
  * choice_ is built from it and takes the ticks, added titles and deletions, and Save() carries
  * choice_ back into filter_ before writing it out. The list widgets are only views, which Fill()
- * rebuilds from choice_. Adding a title spans two events: AddExecute() hides the dialog, and the
+ * rebuilds from choice_; the commands that tick a whole page change choice_ first and then the
+ * rows in place. Adding a title spans two events: AddExecute() hides the dialog, and the
  * next sheet click reaches CellPicked() through the messenger hub, which shows it again. The hub's
  * pick handler is borrowed from construction to destruction.
  */
 #include "designer/formula/forms/deffiltercondition.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +60,55 @@
     {"相等", "指标名称与如下内容相等将被剔除"},
     {"左边", "指标名称中含如下子串，则该子串和其左边部分被剔除"},
 };
+
+// The pop-up commands that set all ticks of one page.
+enum class TPageTick { All, None, Invert };
+struct TPageTickCommand {
+  const char *Caption;
+  TPageTick Kind;
+};
+// In menu order.
+constexpr TPageTickCommand kPageTickCommands[] = {
+    {"全选", TPageTick::All},
+    {"全不选", TPageTick::None},
+    {"反选", TPageTick::Invert},
+};
+
+// What the command makes of one tick.
+bool TickAfter(TPageTick kind, bool ticked) {
+  return kind == TPageTick::All || (kind == TPageTick::Invert && !ticked);
+}
+
+void TickPage(model::TFilterRuleChoice &choice, int list, TPageTick kind) {
+  const int count = static_cast<int>(choice.Items(list).size());
+  for (int row = 0; row < count; ++row) {
+    const bool ticked = choice.Items(list).at(static_cast<std::size_t>(row)).Checked;
+    choice.SetChecked(list, row, TickAfter(kind, ticked));
+  }
+}
+
+// The object name of the label under each list; one page holds one such label.
+constexpr const char *kTickCountName = "tickCount";
+
+// Brings the page's count label and its tick commands up to date with the rules. A command that
+// would change no tick is greyed out, so on an empty page all of them are.
+void ShowTickState(const QListWidget &view, const std::vector<model::TFilterRuleItem> &rules) {
+  const auto ticked = std::count_if(
+      rules.begin(), rules.end(), [](const model::TFilterRuleItem &rule) { return rule.Checked; });
+  // The list and its label have the page as their common parent.
+  auto *label = view.parentWidget()->findChild<QLabel *>(QString::fromLatin1(kTickCountName));
+  label->setText(FilterDialogText("已选 %1 条，共 %2 条")
+                     .arg(static_cast<int>(ticked))
+                     .arg(static_cast<int>(rules.size())));
+  const QList<QAction *> actions = view.actions();
+  for (QAction *action : actions) {
+    const auto kind = static_cast<TPageTick>(action->data().toInt());
+    action->setEnabled(
+        std::any_of(rules.begin(), rules.end(), [kind](const model::TFilterRuleItem &rule) {
+          return TickAfter(kind, rule.Checked) != rule.Checked;
+        }));
+  }
+}
 
 } // namespace
 
@@ -72,11 +126,46 @@
     QListWidget *list = new QListWidget(page);
     lists_[static_cast<std::size_t>(i)] = list;
     pageLayout->addWidget(list, 1);
+    auto *tickCount = new QLabel(page);
+    tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+    pageLayout->addWidget(tickCount);
     // A tick goes straight into choice_ and is not stored until Save(). filling_ keeps the signals
-    // that Fill() itself causes from being taken for the clerk's ticks.
+    // that Fill() and the page commands cause from being taken for the clerk's ticks.
     connect(list, &QListWidget::itemChanged, this, [this, i, list](QListWidgetItem *item) {
-      if (!filling_)
-        choice_.SetChecked(i, list->row(item), item->checkState() == Qt::Checked);
+      if (filling_)
+        return;
+      choice_.SetChecked(i, list->row(item), item->checkState() == Qt::Checked);
+      ShowTickState(*list, choice_.Items(i));
+    });
+    // The list owns its tick commands; the pop-up menu only borrows them.
+    for (const TPageTickCommand &command : kPageTickCommands) {
+      auto *action = new QAction(FilterDialogText(command.Caption), list);
+      action->setData(static_cast<int>(command.Kind));
+      list->addAction(action);
+      connect(action, &QAction::triggered, this, [this, i, list, kind = command.Kind] {
+        TickPage(choice_, i, kind);
+        // The rows are changed in place, because Fill() would lose the current row.
+        filling_ = true;
+        for (int row = 0; row < list->count(); ++row) {
+          const bool ticked = choice_.Items(i).at(static_cast<std::size_t>(row)).Checked;
+          list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        ShowTickState(*list, choice_.Items(i));
+      });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, i, list](const QPoint &at) {
+      QMenu menu(this);
+      if (i == model::flEqual) {
+        connect(menu.addAction(FilterDialogText("增加")), &QAction::triggered, this,
+                &Tdeffiltercondition::AddExecute);
+        connect(menu.addAction(FilterDialogText("删除")), &QAction::triggered, this,
+                &Tdeffiltercondition::DelExecute);
+        menu.addSeparator();
+      }
+      menu.addActions(list->actions());
+      menu.exec(list->viewport()->mapToGlobal(at));
     });
     if (i == model::flEqual) {
       auto *row = new QHBoxLayout;
@@ -85,15 +174,6 @@
       row->addWidget(captionLabel_);
       row->addWidget(captionEdit_, 1);
       pageLayout->addLayout(row);
-      list->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
-        QMenu menu(this);
-        connect(menu.addAction(FilterDialogText("增加")), &QAction::triggered, this,
-                &Tdeffiltercondition::AddExecute);
-        connect(menu.addAction(FilterDialogText("删除")), &QAction::triggered, this,
-                &Tdeffiltercondition::DelExecute);
-        menu.exec(list->viewport()->mapToGlobal(at));
-      });
       connect(list, &QListWidget::currentRowChanged, this, &Tdeffiltercondition::EqualSelected);
       connect(captionEdit_, &QLineEdit::returnPressed, this, [this] {
         // The row is read before Fill(), because clearing the list loses the current row; it is
@@ -161,6 +241,7 @@
     item->setCheckState(rule.Checked ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
+  ShowTickState(*view, choice_.Items(list));
 }
 
 // Only the clerk's own titles can be edited. For other rows the caption box is emptied and
@@ -216,6 +297,8 @@
   captionEdit_->setFocus();
 }
 
+// Only ticked items become rules, so a title of the clerk's own that was unticked, alone or with
+// its whole page, drops out of the rules here.
 void Tdeffiltercondition::Save() {
   choice_.SaveTo(filter_);
   filter_.SaveAll();
